The script fuzz target states its checks on the parser backwards, as conditions for aborting, and spells out the abort separately each time. The checks on the script times also share a loop with the unrelated renaming of snap files. A reader has to negate each condition to learn what the parser promises.

Please make those promises readable as positive statements, separate from preparing and playing the script, with one place that decides what a failed check does. The driver file's name should also reach the file writer without a detour through a C string. What is accepted, what aborts and what gets played must stay the same.

The entry point does two jobs in one body. It checks what `sim::parse_script` returned, and it prepares a script that parsed so that the program can play it. The first job is what a reader usually looks for here, yet it has to be picked out of `if` statements that describe failure: a line below 1, a line past the end of the text, an empty message, a time before `last`, or a time beyond `sim::max_script_time_us`.

The cause is that the file has no way to say that something must hold. Each check therefore writes its own inverted condition followed by `std::abort()`, and `write_file` does the same for a file that cannot be opened or fully written. The time check has a second problem, because it sits in the loop that sets `a.file` to `snap.png`. That loop reads the times to judge them and changes the actions to keep their output in the fuzzer's folder, and these two purposes have nothing to do with each other.

I add a small `require(bool)` that aborts when its argument is false, and state every check through it. Two helpers then carry the parser's promises: `check_error` for a rejected script and `check_times` for an accepted one. The entry point calls the matching one and goes on. I prefer this to `assert`, which disappears when `NDEBUG` is defined; a fuzz target whose checks depend on a build flag could pass while checking nothing. `std::abort()` stays as the means of failing, so a broken promise still ends the process in the same way.

Turning the conditions around is the part that needs care. The error check becomes `error.line >= 1 && error.line <= lines_in(text) && !error.message.empty()`, which is the exact negation of the present three-part condition. The time check becomes `a.time_us >= last && a.time_us <= max_script_time_us`, again the exact negation. In `write_file`, `&&` keeps the short circuit that `||` gives today, so `std::fwrite` is never reached with a null `f`, and `std::fclose` runs only after `require` has returned.

Two inputs show that the outcome is unchanged. Suppose the parser returned an error with line 0. Today `error->line < 1` is true and the process aborts; afterwards `error.line >= 1` is false, so `require` receives false and aborts. Now suppose it returned actions at 5 and then 3 microseconds. Today the first passes against a `last` of 0 and sets `last` to 5, and the second aborts because 3 is less than 5. In `check_times` the first passes in the same way, and the second fails `3 >= 5`.

The boundaries also hold. Two actions at the same time remain legal, since `>=` accepts equality just as `<` did not reject it. A time equal to `max_script_time_us` is accepted both before and after. A negative first time is still caught, because `last` starts at 0 in the helper too. A script that parses to no actions passes `check_times` without entering the loop and goes on to the run.

Splitting the loop means the actions are walked twice: once to check them and once to rename the snaps. That cost is surely small next to playing the program. The order does shift slightly, because all times are now checked before any snap is renamed, whereas today a snap ahead of a bad time is renamed first. Nothing can observe that, since the process aborts before any action is played. I considered replacing the time loop with `std::is_sorted`, but the range would then need separate checks on the first and last action plus a case for an empty vector, which is no simpler.

`write_file` takes `const std::string&` instead of `const char*`. `bgi_driver_file` is a `std::string_view`, so the caller has to build a string anyway, and the `.c_str()` at the call only undoes that. The call with the literal `"pelzak.ini"` still compiles through the implicit conversion. As `std::string` and `std::vector` now appear in the helpers' signatures, I include `<string>` and `<vector>` directly rather than rely on other headers to bring them in.

One visible effect is that an abort's stack now has `require` near the top, with the caller that failed in the frame below it, so a crash report still leads to the right check. There is no new behaviour for a test to pin down. Replaying an existing corpus should end the same way for each input, and the cases worth having in it are a rejected script, an empty one, two actions at one time and a script with a snap.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/run.h"
@@ -27,17 +29,34 @@
 // thousand passes.
 constexpr std::uint64_t trace_limit = 1 << 20;
 
-void write_file(const char* name, std::string_view bytes) {
-    std::FILE* f = std::fopen(name, "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::abort();
-    }
+// What must hold for every input; the fuzzer keeps an input that aborts.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void write_file(const std::string& name, std::string_view bytes) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    require(f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     std::fclose(f);
 }
 
 int lines_in(std::string_view text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n')) +
            (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// A rejected script: the error names a line of the text and has a message.
+void check_error(const pelzak::sim::ScriptError& error, std::string_view text) {
+    require(error.line >= 1 && error.line <= lines_in(text) && !error.message.empty());
+}
+
+// An accepted script: its actions are in time order and within the script's range.
+void check_times(const std::vector<pelzak::sim::Action>& actions) {
+    std::int64_t last = 0;
+    for (const pelzak::sim::Action& a : actions) {
+        require(a.time_us >= last && a.time_us <= pelzak::sim::max_script_time_us);
+        last = a.time_us;
+    }
 }
 
 }  // namespace
@@ -47,22 +66,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto parsed = sim::parse_script(text);
     if (const auto* error = std::get_if<sim::ScriptError>(&parsed)) {
-        if (error->line < 1 || error->line > lines_in(text) || error->message.empty()) {
-            std::abort();
-        }
+        check_error(*error, text);
         return 0;
     }
     auto& actions = std::get<std::vector<sim::Action>>(parsed);
-    std::int64_t last = 0;
+    check_times(actions);
     for (sim::Action& a : actions) {
-        if (a.time_us < last || a.time_us > sim::max_script_time_us) std::abort();
-        last = a.time_us;
         if (a.kind == sim::Action::Kind::snap) a.file = "snap.png";  // only in the fuzzer's folder
     }
 
     fuzz::InScratchFolder in_scratch;
     write_file("pelzak.ini", settings);
-    write_file(std::string(bgi_driver_file).c_str(),
+    write_file(std::string(bgi_driver_file),
                std::string(bgi_signature) + "version " + std::to_string(bgi_version) + "\r\n");
     sim::SimConfig config;
     config.script = std::move(actions);
